The fuzz target ties the read-only flag of an option editor to the same input byte that picks the value check, so some editors are drawn only editable and others only read-only. Every editor should be exercised in both states, so that neither drawing path goes untested.

Byte 0 of the input does two jobs. It picks the processor through `data[0] % (sizeof processors / sizeof processors[0])`, and its lowest bit is passed to `draw` as the read-only argument. These two uses are independent only if the table has an odd number of entries. With an even number, the remainder keeps the parity of the byte, so the parity of the index fixes the flag. By my count the table has sixteen entries, which still has to be confirmed against its definition.

With sixteen entries, byte 0x01 gives index 1 and flag 1, and byte 0x11 gives index 1 and flag 1 again. No value of the byte draws that processor as editable. Byte 0x02 gives index 2 and flag 0, and index 2 is never drawn read-only. However long the fuzzer runs, it reaches only one of the two states for each processor, although the comment promises that the editor never writes past its buffer in general.

I could take the flag from a higher bit of byte 0, but that is independent of the index only for certain table sizes, and adding a processor could quietly bring the problem back. A separate input byte would shift the value and the reply in any saved inputs. Drawing twice per input, with `readOnly` 0 and then 1, avoids both problems: 0x01 and 0x11 still choose index 1, and each now covers both states. The cost is one more `draw` call and one more 512-byte buffer per input.

Each pass needs its own buffer filled with 0x5A, because a terminator left by the first pass could otherwise hide a missing one in the second. The check that a NUL stands within the 256 units then applies to each state separately. It still says nothing about whether the markup is really locked, only that the output is terminated. I also want a comment at the processor choice saying that byte 0 has no other use, since the coupling is easy to reintroduce.

@@ -72,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
+  // Byte 0 serves this choice alone: anything else taken from it could be tied to certain processors.
   const speckit::processor& p = processors[data[0] % (sizeof processors / sizeof processors[0])];
   std::u16string value;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -86,14 +87,16 @@
   // What a check accepts can always be written to a configuration file and read back.
   if (ok) check(optionList::isStorableValue(value.c_str()));
 
-  // The editor shows any value escaped and never writes past its buffer.
-  heapmem out(512, false);
-  std::memset(out.data, 0x5A, out.size);
-  p.base.ops->draw(&p.base, asPluginBuffer(out), asPluginString(candidate), data[0] & 1);
-  const char16_t* html = reinterpret_cast<const char16_t*>(out.data);
-  std::size_t n = 0;
-  while (n < 256 && html[n]) ++n;
-  check(n < 256);
+  // The editor, editable or read-only, shows any value escaped and never writes past its buffer.
+  for (std::uint8_t readOnly = 0; readOnly < 2; ++readOnly) {
+    heapmem out(512, false);
+    std::memset(out.data, 0x5A, out.size);
+    p.base.ops->draw(&p.base, asPluginBuffer(out), asPluginString(candidate), readOnly);
+    const char16_t* html = reinterpret_cast<const char16_t*>(out.data);
+    std::size_t n = 0;
+    while (n < 256 && html[n]) ++n;
+    check(n < 256);
+  }
 
   // A terminal's reply: every mode it offers is one the checks accept, and nothing of it is markup.
   speckit::setHost(&host);
